When two actors stand close enough to be drawn after the same map row, the one in the higher actor slot always covers the other, even if it stands further back. Actors sharing a row should overlap by foot line, so the nearer one appears in front.

DrawActorsOfRow walks Actors in slot order and draws an actor as soon as its foot satisfies foot + 12 <= sy and foot + 24 > sy. That condition accepts a band of 12 pixel lines, so two actors can pass it for the same sy with different values of Y. Which of them ends up on top then depends only on their slots. Y is the foot line, and a larger Y means the actor stands nearer to the viewer, so slot order can put the farther actor in front.

Take oy = 1000 and sy = 348, with slot 0 at Y = 1334 and slot 1 at Y = 1328. The feet are 334 and 328, and both pass the condition. At present slot 0 is drawn first and slot 1 covers it, although slot 1 stands 6 pixels further back. With the new order slot 1 is drawn first and slot 0 covers it. If both have Y = 1334, slot 0 is still drawn first, because only a strictly greater Y moves an actor back in the list.

I keep the band condition and the offsets, and change only the order within one call. Sorting Actors itself is not an option, because an actor's slot identifies it elsewhere; PlayerSlot, for example, names the steered character by slot. Instead I collect raw pointers in a local array of kActorSlotCount entries, which cannot overflow because each slot contributes at most one actor. Inserting each pointer at its place as it is found keeps equal foot lines in slot order and needs no heap allocation. That suits a function that runs for every row of a frame, where few actors probably share a row.

Drawing now starts after the whole table has been scanned, which is safe as long as no Draw frees or moves another actor; I expect that to hold, but it should be checked. A test should place two overlapping actors in one band with the nearer one in the lower slot, and check that it ends up on top. A second case with equal Y should pin down slot order.

@@ -4,6 +4,8 @@
 #include "world/Projection.h"
 #include "world/SceneRules.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -63,11 +65,21 @@
     // its screen position comes out right whenever it is near the screen.
     const std::int32_t offsetX = std::int32_t(-ox);
     const std::int32_t offsetY = std::int32_t(-oy);
-    for (std::unique_ptr<TMirage>& actor : Actors) {
+    // The row's actors by foot line, so that the nearer one covers the farther; actors on the
+    // same line stay in slot order.
+    std::array<TMirage*, kActorSlotCount> inRow{};
+    std::size_t count = 0;
+    for (const std::unique_ptr<TMirage>& actor : Actors) {
         if (!actor)
             continue;
         const std::int64_t foot = actor->Y - oy;
-        if (foot + 12 <= sy && foot + 24 > sy)
-            actor->Draw(offsetX, offsetY, true);
+        if (foot + 12 <= sy && foot + 24 > sy) {
+            std::size_t place = count++;
+            for (; place > 0 && inRow[place - 1]->Y > actor->Y; --place)
+                inRow[place] = inRow[place - 1];
+            inRow[place] = actor.get();
+        }
     }
+    for (std::size_t k = 0; k < count; ++k)
+        inRow[k]->Draw(offsetX, offsetY, true);
 }
